The item and skill lists use id 0 for a place that holds nothing, but the party view treats every id it is given as an existing record. Asking it for the name of item 0, the details of skill 0 or the status of hero 0 leads to a lookup that cannot succeed, where a blank answer would do. When an item, skill or hero id is zero or negative, the party view should answer with empty text, an empty list, blank details or "no". Answers for positive ids, and the window host's HeroName, should stay as they are.

The party view answers the item and skill lists by looking a record up and reading it at once. ItemName is DBItem->GetByID(itemId)->Name, Skill binds a reference to *DBSkill->GetByID(skillId), and the hero answers go through Hero, which returns *QorgPlayer->GetByID(heroId). The comments on Hero and in ItemName say openly that the id must exist. Nothing on this path separates an id that names a record from one that means there is none.

That distinction matters because 0 is an ordinary value on the graphics side. A default TItemEntry has ItemId 0, TQorItemWindow::IsValidItem requires itemId > 0, and both list windows start with HeroId 0. So a list with nothing under the cursor, or a window that has no hero yet, naturally holds a 0. Today each window must remember to test for it before every question, and one forgotten test turns an empty place into a failed lookup.

What exactly happens on a failed lookup depends on GetByID. The interface comment for HeroName says that a missing hero raises its lookup error, so the other catalogues probably raise as well. Either way the caller gets no usable answer: if the lookup raises, the error leaves the drawing code, and if it returned a null pointer, the dereference would be undefined. For this reason I do not want to test the returned pointer. If GetByID raises, that test would never run. Checking the id before the lookup works in both cases.

I put the rule into one small predicate, NamesRecord, which is true for id > 0. Negative ids belong on the same side as 0, because records are numbered from 1 and no record can have a negative id. A named predicate also keeps the reason in one comment, so that the many places which use it do not each have to explain a bare comparison with zero.

The tempting alternative is to put the check into Hero itself, but Hero returns a reference, so it would need some placeholder hero to return. It also serves TGameWindowHost::HeroName, whose interface promises the lookup error for a hero that does not exist, and a placeholder would break that promise. I therefore leave the body of Hero alone, check in the party view's own methods, and reword the comment on Hero so that it says who checks and who does not.

The blank answers come from types that already exist. ItemName and ItemDescription give an empty string, HeroBattleItems and HeroSkills give an empty vector, and Skill gives a default TSkillInfo, which has empty texts, zero costs and kind 0. HeroStatus gives a default THeroStatusLine with an empty name, level 0, zero HP and SP and colour 0. A window can draw any of these as nothing much, and no new type or special marker is needed.

The yes-or-no questions follow the same rule. PartyCanUseItem, HeroCanUseItem, HeroCanUseSkill and HeroHalvesSPCost answer false when an id they receive names no record. For the two that take a hero and an item or skill, both ids are checked. The CanUseItem and CanUseSkill methods behind them probably refuse 0 already, though I still have to check that. I include the item and skill ids anyway, so that the answer does not depend on it and the view has a single rule.

Take ItemDescription(0). Under the present lines it calls DBItem->GetByID(0) and reads Description from the result, although no item has that number. With the check it returns an empty string and the database is not consulted. Now take HeroBattleItems(0): at present its first statement is Hero(0), so it fails before the list is even declared. Afterwards it declares the list, sees that 0 names no hero and returns the list empty. For ItemDescription(3) the check passes and the same lookup gives the same text as now.

One case stays as it is on purpose. A positive id without a record, such as item 500 in a database of 20 items, still reaches GetByID. That is inconsistent game data and not an empty place, and turning it into a blank would hide the mistake from whoever has to repair it. The comment in ItemName therefore still states that a positive id must exist.

A test should install the links and ask every one of these questions with 0 and with -1, expecting the empty or false answer. For HeroCanUseItem and HeroCanUseSkill it should also combine a real hero with item or skill 0, and hero 0 with a real item or skill. Next to that it should pin one existing item, skill and hero, so that the ordinary answers are seen to be unchanged. A last check should confirm that HeroName(0) still raises, since that is the one hero question I deliberately leave alone.

@@ -22,8 +22,15 @@
 
 namespace {
 
-// The looked-up hero is dereferenced at once, so heroId must belong to an existing hero; every
-// per-hero answer below depends on this.
+// Records are numbered from 1. The item and skill lists use id 0 for an empty place, and no record
+// has a negative id, so the party view answers such ids itself instead of looking them up.
+constexpr bool NamesRecord(int id) {
+  return id > 0;
+}
+
+// The looked-up hero is dereferenced at once, so heroId must belong to an existing hero. The party
+// view checks for ids that name no record before it asks; HeroName does not, since its interface
+// promises the lookup error.
 TQorgPlayerItem& Hero(int heroId) {
   return *QorgPlayer->GetByID(heroId);
 }
@@ -173,39 +180,51 @@
 }
 
 bool TGamePartyView::PartyCanUseItem(int itemId) {
-  return QorgPartyInfo->CanUseItem(itemId);
+  return NamesRecord(itemId) && QorgPartyInfo->CanUseItem(itemId);
 }
 
 // Builds a new list on each call, pairing every listed item with its count. The caller gets a
-// snapshot that does not follow later use of the items.
+// snapshot that does not follow later use of the items. Without a hero the list is empty.
 std::vector<TItemEntry> TGamePartyView::HeroBattleItems(int heroId) {
+  std::vector<TItemEntry> items;
+  if (!NamesRecord(heroId))
+    return items;
   const TQorgPlayerItem& hero = Hero(heroId);
-  std::vector<TItemEntry> items;
   for (int i = 0; i < hero.GetListedItemCount(); ++i)
     items.push_back({hero.GetListedItem(i), hero.GetListedItemCount(i)});
   return items;
 }
 
 bool TGamePartyView::HeroCanUseItem(int heroId, int itemId) {
-  return Hero(heroId).CanUseItem(itemId);
-}
-
+  return NamesRecord(heroId) && NamesRecord(itemId) && Hero(heroId).CanUseItem(itemId);
+}
+
+// An empty place in a list has an empty name, and likewise an empty description below.
 std::string TGamePartyView::ItemName(int itemId) {
-  // The id must exist in the item database, since the record is dereferenced without a test; the
-  // description below has the same precondition.
+  if (!NamesRecord(itemId))
+    return {};
+  // A positive id must exist in the item database, since the record is dereferenced without a
+  // test; the description below has the same precondition.
   return DBItem->GetByID(itemId)->Name;
 }
 
 std::string TGamePartyView::ItemDescription(int itemId) {
+  if (!NamesRecord(itemId))
+    return {};
   return DBItem->GetByID(itemId)->Description;
 }
 
 std::vector<int32_t> TGamePartyView::HeroSkills(int heroId) {
+  if (!NamesRecord(heroId))
+    return {};
   // Returned by value, so the caller may keep or change the list without touching the hero.
   return Hero(heroId).Skills;
 }
 
+// An empty place in a list gets the default details: no texts, no cost and kind 0.
 TSkillInfo TGamePartyView::Skill(int skillId) {
+  if (!NamesRecord(skillId))
+    return {};
   const TQorSkillItem& skill = *DBSkill->GetByID(skillId);
   // The values are positional and must stay in the field order of TSkillInfo. Both the percentage
   // and the fixed cost are passed on, with the flag that tells them apart.
@@ -214,18 +233,21 @@
 }
 
 bool TGamePartyView::HeroCanUseSkill(int heroId, int skillId) {
-  return Hero(heroId).CanUseSkill(skillId);
+  return NamesRecord(heroId) && NamesRecord(skillId) && Hero(heroId).CanUseSkill(skillId);
 }
 
 bool TGamePartyView::HeroHalvesSPCost(int heroId) {
-  return Hero(heroId).HalvesSPCost();
+  return NamesRecord(heroId) && Hero(heroId).HalvesSPCost();
 }
 
 // Collects everything a status line shows in one copy. The colours are taken from the hero as
-// well, so the rules for choosing them stay out of the windows.
+// well, so the rules for choosing them stay out of the windows. Without a hero the line keeps its
+// defaults: empty texts and zeros.
 THeroStatusLine TGamePartyView::HeroStatus(int heroId) {
+  THeroStatusLine line;
+  if (!NamesRecord(heroId))
+    return line;
   const TQorgPlayerItem& hero = Hero(heroId);
-  THeroStatusLine line;
   line.Name = hero.GetName();
   line.Level = hero.GetLevel();
   line.ConditionName = hero.GetConditionName();
